`DesignFromOptions` falls behind what its callers expect. `--taps auto` is refused as not a number, so users must guess a filter length even when they know the ripple and attenuation they want in dB. With `auto`, the count should be estimated from `--ripple`, `--attenuation` and the narrowest transition band. The command should refuse clearly when either level is missing, when the method or bands offer no transition, or when the estimate exceeds the method's limit. `filters design` also asks for a description of the finished design, which the function cannot give. Numeric `--taps` must behave as before.

`DesignFromOptions` is defined with four parameters, ending at `usageLine`. The design command already calls it with a fifth argument, `&what`, and the header declares that parameter as `DesignDescription* description = nullptr`. Because the parameter has a default, the four-argument calls in the plot and report commands resolve to the same five-parameter declaration. The definition therefore has to take the fifth parameter for any of these calls to reach it, and it has to fill the description in when one is passed.

The second gap is in how the tap count is read. `taps` always comes from `options.Int("taps", ...)`, which accepts only a whole number within the method's range. The header's contract says `--taps` may also be "auto" together with `--ripple` and `--attenuation`. Today the word "auto" reaches `Int`, is not a number, and ends in the usage exit code 64. Both levels are unknown to this function, so they are never taken from `args` either.

I detect "auto" with `args.Peek` before `--taps` is consumed, then call `Take` so that the option does not end up among the unused ones. `ripple` and `attenuation` are read only in that case. This follows the pattern the function already uses for weights and type: an option that does not apply stays in `args`. Someone who writes a numeric `--taps` together with `--ripple` is therefore still refused, as today. Both levels go through `Positive` with `kMaxLevelDb`, the bound the host already keeps for attenuation and ripple in dB.

For the estimate I use Kaiser's formula, which gives the filter order from the product of the two deviations and the transition width as a fraction of the rate. The alternative is to design repeatedly with growing lengths until the response meets the levels. That would multiply the design's work, and it would need a definition of pass band and stop band for layouts whose desired values are not just 1 and 0. A closed formula is cheap and predictable, and it is honest as long as it is called an estimate.

The pass-band deviation is (10^(r/20) - 1) / (10^(r/20) + 1) for a peak-to-peak ripple of r dB. Written directly, that loses its digits for a very small ripple, since 10^(r/20) rounds to 1. The same quantity is tanh(r * ln 10 / 40), which keeps them. The stop-band deviation is 10^(-A/20), so its share of the formula is simply A/2. Working in logarithms this way also means the two deviations are never multiplied, so their product cannot underflow.

As an example, take `--method remez --rate 1000 --bands "0 100 150 500" --desired "1 0" --taps auto --ripple 1 --attenuation 60`. The present lines stop at the word "auto" with exit code 64. Under the new lines the deviation is about 0.0575, and the numerator is 30 + 12.40 - 13, about 29.40. The transition is 50 Hz out of 1000, so the divisor is 14.6 * 0.05 = 0.73 and the order is about 40.3. Rounded up to an even order of 42, that gives 43 taps.

I round to an odd count for all methods instead of consulting the `odd` flag of `TapRange`. An odd count satisfies the methods that insist on one. It also suits the symmetric type 1 response, because a symmetric filter of even length is forced to zero at half the rate, which would spoil a high-pass design. The cost is at most one extra tap. The lower limit gets the same treatment through `tapRange.low | 1`, so a loose specification that yields an order of 0 still lands on an odd count within the range.

The upper limit needs care because the estimate is a double. If the second band in the example starts at 100.1 instead of 150, the order comes to about 20139 and the count to 20141, well above the 8191 that the header quotes for `fourier`. Casting first and checking later would be wrong for an infinite or enormous value, so I compare in double before the cast. The test is written as `!(estimate <= tapRange.high)`, which also refuses a NaN, for instance when the numerator is 0 and the transition divided by the rate underflows to 0. Clamping to the limit instead would silently return a filter far from what was asked, so I refuse with `kExitRejected` and tell the user what to relax.

The narrowest transition governs the length, because every other transition is then at least as wide as it has to be. `NarrowestTransition` looks at the gaps between one band's upper edge and the next band's lower edge. If a gap is zero, negative or NaN, or if there is only one band, it returns `nullopt` and the design is refused. The `EdgeRule` comment in the header lets some methods have edges that do not rise, so touching bands are a real input here and not only a typing mistake.

Methods with `intervals` set take K+1 contiguous edges, so they have no transition at all. Applying the pairwise reading to their edges would produce a number that means nothing. I refuse "auto" for them as a usage error that names the method, next to the check for missing levels. Both checks run after the required options, so a missing `--rate` or `--bands` is still the first thing named, and the `--taps` entry in `required` counts as present when "auto" was given.

The estimate has to wait until the number of edges has been checked against the method and the layout is filled in. `layout.taps` therefore starts as `taps.value_or(0)`, which is the given count for a numeric `--taps`, and the "auto" branch sets it just before `LayoutProblem` runs. In this way the estimated layout passes the same check as a hand-written one, and any rule the method has beyond the tap range still applies.

The description is filled at the very end, next to `rate`, so that a refused design leaves both untouched. `DesignDescription` says its weights are empty where the method takes none, so I copy `layout.weights` only when `takesWeights` is set; for such a method, weights that were not given are described as the ones actually used. The window is "none" or its name followed by its parameters, for example "kaiser beta 2.5", formatted with `Num`. `alpha` and `beta` hold values only when the window takes them, so testing the optionals is enough.

One limitation should be stated plainly: the result is an estimate, not a guarantee. The formula depends on the product of the two deviations, while the weights decide how a Remez or least-squares design splits the error between the bands. With equal weights the error is not divided in the ratio of the two levels. Deriving weights from the levels would change a default that users can set themselves, so I leave the weights alone. A window applied afterwards also changes the response, and the estimate does not account for that.

Tests should pin the 43 taps of the example through `GetTapCount`, and the same command with `--taps 43` and without the two levels should give identical coefficients. They should also cover a missing `--attenuation` and "auto" with `lms-intervals` (both 64), then touching bands and an estimate above the limit (both 2). For the description, one windowed design and one method without weights are enough, plus a refused design that leaves the passed object as it was. A call without a description should still succeed, since the plot and report commands make exactly that call.

@@ -1,15 +1,18 @@
 /*
  * Turns the design options on the command line into a designed CSymmetricFIRFilter.
  * DesignFromOptions looks up the method and reads every option through one OptionReader, using the
- * method's limits. It then refuses missing or leftover options, builds a BandLayout and lets
- * LayoutProblem name any refusal before the method designs. A Remez run that did not converge only
+ * method's limits. It then refuses missing or leftover options, builds a BandLayout, estimates the
+ * tap count when --taps is "auto", and lets LayoutProblem name any refusal before the method
+ * designs. What was designed is described to a caller that asks. A Remez run that did not converge only
  * warns, and a window, when asked for, is applied last. Usage errors end through UsageError with
  * the usage line; refusals of the layout, the design or the window exit rejected.
  */
 #include "app/design_options.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +26,33 @@
 
 namespace filters::app {
 
+namespace {
+
+// The narrowest gap in Hz between neighbouring bands, two edges per band. nullopt when there is
+// only one band or when some gap is not above 0.
+std::optional<double> NarrowestTransition(const std::vector<double>& edges) {
+    std::optional<double> narrowest;
+    for (std::size_t i = 1; i + 1 < edges.size(); i += 2) {
+        const double width = edges[i + 1] - edges[i];
+        if (!(width > 0.0)) return std::nullopt;
+        narrowest = narrowest ? std::min(*narrowest, width) : width;
+    }
+    return narrowest;
+}
+
+// Kaiser's estimate of the taps that hold a peak-to-peak pass-band ripple and a stop-band
+// attenuation (both in dB) over a transition band in Hz, rounded up to an odd count: a symmetric
+// response of even length is forced to 0 at rate/2. Infinite or NaN for absurd input.
+double EstimatedTaps(double transition, double rate, double ripple, double attenuation) {
+    // (10^(ripple/20) - 1) / (10^(ripple/20) + 1), without losing the digits of a small ripple.
+    const double deviation = std::tanh(ripple * std::log(10.0) / 40.0);
+    const double excess = attenuation / 2.0 - 10.0 * std::log10(deviation) - 13.0;
+    const double order = std::max(excess, 0.0) / (14.6 * (transition / rate));
+    return 2.0 * std::ceil(order / 2.0) + 1.0;
+}
+
+}  // namespace
+
 int UsageError(const std::string& message, const char* usageLine) {
     // An empty message means the problem was already reported, so only the usage line is added.
     // kExitUsage is returned either way.
@@ -31,7 +61,8 @@
     return kExitUsage;
 }
 
-int DesignFromOptions(Arguments& args, CSymmetricFIRFilter& filter, double& rate, const char* usageLine) {
+int DesignFromOptions(Arguments& args, CSymmetricFIRFilter& filter, double& rate, const char* usageLine,
+                      DesignDescription* description) {
     if (!args.Positional().empty()) return UsageError("unexpected word " + Shown(args.Positional()[0]), usageLine);
     const auto methodName = args.Take("method");
     if (!methodName) return UsageError("missing --method", usageLine);
@@ -44,7 +75,14 @@
     // reports. Failures are gathered and checked once, at the Failed test.
     OptionReader options(args);
     const TapRange& tapRange = *TapRangeOf(method->name);
-    const auto taps = options.Int("taps", tapRange.low, tapRange.high, TapsRule(*method));
+    const std::string* tapsText = args.Peek("taps");
+    const bool autoTaps = tapsText != nullptr && *tapsText == "auto";
+    if (autoTaps) args.Take("taps");
+    const auto taps =
+        autoTaps ? std::nullopt : options.Int("taps", tapRange.low, tapRange.high, TapsRule(*method));
+    // The levels serve only the estimate; beside a given count they are refused as not applying.
+    const auto ripple = autoTaps ? options.Positive("ripple", kMaxLevelDb, " dB") : std::nullopt;
+    const auto attenuation = autoTaps ? options.Positive("attenuation", kMaxLevelDb, " dB") : std::nullopt;
     const auto rateValue = options.Positive("rate", kMaxRate, " Hz");
     const auto edges = options.List("bands");
     const auto desired = options.List("desired");
@@ -68,7 +106,7 @@
     // Presence is checked after the reader's failures, so a malformed value is reported before a
     // missing option.
     const std::pair<const char*, bool> required[] = {
-        {"--taps", taps.has_value()},
+        {"--taps", autoTaps || taps.has_value()},
         {"--rate", rateValue.has_value()},
         {"--bands", edges.has_value()},
         {"--desired", desired.has_value()},
@@ -76,6 +114,12 @@
     for (const auto& [name, present] : required) {
         if (!present) return UsageError(std::string("missing ") + name, usageLine);
     }
+    if (autoTaps && method->intervals)
+        return UsageError(std::string("--taps auto does not apply to --method ") + method->name +
+                              ": its intervals leave no transition bands",
+                          usageLine);
+    if (autoTaps && (!ripple || !attenuation))
+        return UsageError("--taps auto needs --ripple and --attenuation", usageLine);
     if ((needsAlpha && !alpha) || (needsBeta && !beta))
         return UsageError("--window " + *windowName + " needs" + (needsAlpha ? " --alpha" : "") +
                               (needsBeta ? " --beta" : ""),
@@ -86,7 +130,7 @@
                           usageLine);
 
     BandLayout layout;
-    layout.taps = static_cast<int>(*taps);
+    layout.taps = static_cast<int>(taps.value_or(0));  // "auto" is estimated once the edges are checked
     layout.rate = *rateValue;
     layout.edges = *edges;
     layout.desired = *desired;
@@ -105,6 +149,18 @@
     layout.count = static_cast<int>(count);
     layout.weights = weights ? *weights : std::vector<double>(count, 1.0);
     layout.type = static_cast<int>(type.value_or(1));
+    if (autoTaps) {
+        const auto transition = NarrowestTransition(layout.edges);
+        if (!transition)
+            return Fail(kExitRejected, "--taps auto needs at least two bands with a gap between neighbours");
+        const double estimate = EstimatedTaps(*transition, layout.rate, *ripple, *attenuation);
+        // Compared before the cast, and so that a NaN is refused too.
+        if (!(estimate <= tapRange.high))
+            return Fail(kExitRejected, "--taps auto needs more than the " + text::FormatInt(tapRange.high) +
+                                           " taps --method " + method->name +
+                                           " takes (try wider transition bands, more ripple or less attenuation)");
+        layout.taps = std::max(static_cast<int>(estimate), tapRange.low | 1);
+    }
 
     // Every refusal the host can name comes before the design's work.
     if (const std::string problem = LayoutProblem(*method, layout); !problem.empty())
@@ -124,8 +180,19 @@
         if (!filter.AddWindow(window->type, params))
             return Fail(kExitRejected, "the " + *windowName + " window could not be applied with these parameters");
     }
-    // rate is written only on success, after every step has passed.
+    // rate and description are written only on success, after every step has passed.
     rate = layout.rate;
+    if (description != nullptr) {
+        description->method = method->name;
+        description->rate = layout.rate;
+        description->edges = layout.edges;
+        description->desired = layout.desired;
+        description->weights = method->takesWeights ? layout.weights : std::vector<double>();
+        // alpha and beta hold a value only when the window takes them.
+        description->window = window != nullptr ? window->name : "none";
+        if (alpha) description->window += " alpha " + Num(*alpha);
+        if (beta) description->window += " beta " + Num(*beta);
+    }
     return kExitOk;
 }
 
